The palette page tests look at just part of what an edit can touch. Refused moves and removals are judged by their return value, so one that refuses and still disturbs the pages would pass. The recently used check ends in the order of first use, so it cannot tell whether the newest key stands first. Appending a brick is tried on an empty page, where front and end are the same place. Please make these cases compare the whole page list or the whole recent list, and cover placing bricks on filled pages and moving pages down.

The fixture gives every test the same three pages: "Bricks" with two keys, "Plates" with one and "Empty" with none. Several of the functions under test either change this list or refuse and return false. The checks on them are narrow, because a refusal is tested through its return value, and a successful move is mostly tested on the title, the scale, the key count or the first key of one page. A fault next to the inspected value goes unseen.

The refusals are the clearest case. `MoveKeyToPage` with row 5 of a two-key page has to return false, and I know that its contract also says nothing moves. The present line checks the return value alone. The same holds for `RemovePage(0)` and `RemovePage(5)`, for the step down from the last row, and for the first page moving up. A version that changed a title or dropped a key before returning false would satisfy each of those refusal lines.

The recently used test has a subtler gap. It uses "B2x2x3", then "B4x2x3|3001", then "B2x2x3" again, and expects the two keys in that order with colours 0xFF and 0xFF00. Suppose `UseKey` added new keys at the end and left repeated ones where they are. It would also finish with "B2x2x3", "B4x2x3|3001" and the colours 0xFF, 0xFF00, so today's checks accept it, although the list is meant to hold the newest key first.

A check between the second and third calls settles this. At that point the list must be "B4x2x3|3001", "B2x2x3" with colours 0xFF00, 0xFF, whereas the append-only version would hold the two keys the other way round and fail. Once that intermediate order is pinned, the existing final check gains meaning as well: the repeated key really has to travel to the front, and its colour has to travel with it. I extend the comment there to say so.

The end of the same test has two smaller gaps. After `RecolourNewest(0xABCDEF)` it looks at the front colour, so recolouring every entry would pass; comparing the whole colour list with 0xABCDEF, 0xFF00 excludes that. After `ClearRecent` it checks the keys and the row height but not the colours. Keys and colours are matched by position, so leftover colours would probably attach themselves to the wrong keys later, and I add the colours to that condition.

For the page list I want one comparison that covers everything. `TPaletteSettings` is a plain struct without an equality operator, and I do not want to add one to the program just for a test. A small fixture method, `Content`, therefore turns each page into a tuple of title, height, scale and keys. The file already compares pages through `std::tuple`, and standard tuples and vectors compare directly in `EXPECT_EQ`. Exact comparison of the scales is safe, because they are copied and never calculated.

The alternative is to write more single-field checks after every call. That would be longer, and it would still miss whichever field someone forgets. With `Content`, a test takes a copy before a refused call and compares afterwards. Expected results of successful moves can be built from the same copy: when page 1 moves up, the result has to be the old pages 1, 0 and 2. I keep the existing narrow checks, since they name the interesting values directly.

Appending needs a page that already holds something. In the present move test the page that ends up with "B2x2x3" alone starts empty, so inserting at the front and appending give the same one-key list. In a new test the first "Bricks" key goes to "Plates" with index -1. The expected list is "B2x2x1|3022", "B2x2x3", while a version that inserts at the front would give the reverse. The next key then goes in before row 1 and must land between those two.

That test also covers an index past the end. The contract appends whenever the target row lies outside the page, so index 7 on a page with one key must place the new key second. The last comparison spells out all three pages literally, which also confirms that heights and scales stay with their pages while keys wander. "Bricks" ends with "B2x2x1|3022" and "B2x2x3", "Plates" with "B4x2x3|3001", and "Empty" is still empty.

Direction is the remaining gap around the page moves. The step visible there goes up, and the refusal is tested at the top. I add the refusal of the last page going down, the refusal of row 0 going up, and a successful step down from page 0. That step must restore exactly the content from before the step up, which makes it a compact check that the swap loses nothing.

A few things I leave alone on purpose. I do not assert what happens to `CurrentPage` when a page is removed, because I would have to check the implementation first, and a test should not settle that by accident. The new expectations rest on the documented contract of the page functions and on the fixture's own values, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
                    {"Plates", 40, 0.4f, {"B2x2x1|3022"}},
                    {"Empty", 40, 0.5f, {}}};
     TPalettePages Pages{List};
+
+    using TPageContent = std::tuple<std::string, int, float, std::vector<std::string>>;
+    // Title, height, scale and keys of every page, so that one check covers the whole list.
+    std::vector<TPageContent> Content() const {
+        std::vector<TPageContent> content;
+        for (const TPaletteSettings& page : List)
+            content.emplace_back(page.Title, page.Height, page.Scale, page.Bricks);
+        return content;
+    }
 };
 } // namespace
 
@@ -36,8 +45,11 @@
 TEST_F(PalettePages, RecentlyUsedKeepsOneEntryPerKeyWithItsFirstColour) {
     Pages.UseKey("B2x2x3", 0xFF, 50);
     Pages.UseKey("B4x2x3|3001", 0xFF00, 30);
-    // The repeated key keeps its first colour 0xFF and adds no entry, so its height of 90 is
-    // ignored, and the 30 before it did not lower 50.
+    // The newest key stands first, and its colour with it.
+    EXPECT_EQ(Pages.RecentBricks, (std::vector<std::string>{"B4x2x3|3001", "B2x2x3"}));
+    EXPECT_EQ(Pages.RecentColours, (std::vector<int32_t>{0xFF00, 0xFF}));
+    // The repeated key moves back to the front, keeps its first colour 0xFF and adds no entry, so
+    // its height of 90 is ignored, and the 30 before it did not lower 50.
     Pages.UseKey("B2x2x3", 0xFF0000, 90);
     EXPECT_EQ(Pages.RecentBricks, (std::vector<std::string>{"B2x2x3", "B4x2x3|3001"}));
     EXPECT_EQ(Pages.RecentColours, (std::vector<int32_t>{0xFF, 0xFF00}));
@@ -49,16 +61,22 @@
         EXPECT_EQ(Pages.RowColour(1, 0x123456), recent ? 0xFF00 : 0x123456);
     }
     Pages.RecolourNewest(0xABCDEF);
-    EXPECT_EQ(Pages.RecentColours.front(), 0xABCDEF);
+    // The older entry keeps its colour.
+    EXPECT_EQ(Pages.RecentColours, (std::vector<int32_t>{0xABCDEF, 0xFF00}));
     Pages.ClearRecent();
-    EXPECT_TRUE(Pages.RecentBricks.empty() && Pages.RecentRowHeight == 40);
+    EXPECT_TRUE(Pages.RecentBricks.empty() && Pages.RecentColours.empty() &&
+                Pages.RecentRowHeight == 40);
 }
 
 TEST_F(PalettePages, OnlyEmptyPagesAreRemovedAndNewPagesAreNumbered) {
+    const auto before = Content();
     // Page 0 holds bricks and 5 is out of range, so neither is removed.
     EXPECT_FALSE(Pages.RemovePage(0) || Pages.RemovePage(5));
+    EXPECT_EQ(Content(), before);
     EXPECT_TRUE(Pages.RemovePage(2));
     EXPECT_EQ(Pages.PageCount(), 2);
+    // The pages that stay keep all they hold.
+    EXPECT_EQ(Content(), (std::vector<TPageContent>{before[0], before[1]}));
     // The new page goes last and is named after the page count, here Page2.
     EXPECT_EQ(Pages.AddPage(), 2);
     EXPECT_EQ(std::tuple(List[2].Title, List[2].Height, List[2].Scale),
@@ -78,8 +96,11 @@
 }
 
 TEST_F(PalettePages, BricksMoveBetweenAndWithinPagesAndPagesMoveWhole) {
-    // A move onto its own place is refused, and so is a move from a row that does not exist.
+    const auto atStart = Content();
+    // A move onto its own place is refused, and so is a move from a row that does not exist;
+    // neither changes any page.
     EXPECT_FALSE(MoveKeyToPage(List, 0, 0, 0, 0) || MoveKeyToPage(List, 0, 5, 1, 0));
+    EXPECT_EQ(Content(), atStart);
     EXPECT_TRUE(MoveKeyToPage(List, 0, 1, 1, 0));
     EXPECT_EQ(List[1].Bricks, (std::vector<std::string>{"B4x2x3|3001", "B2x2x1|3022"}));
     // Index -1 appends to the target page.
@@ -88,11 +109,36 @@
     EXPECT_EQ(List[2].Bricks, (std::vector<std::string>{"B2x2x3"}));
     EXPECT_TRUE(MoveKeyInPage(List[1], 0, 1));
     EXPECT_EQ(List[1].Bricks.front(), "B2x2x1|3022");
-    // Row 1 is the last row, so a step down is refused.
-    EXPECT_FALSE(MoveKeyInPage(List[1], 1, 1));
+    const auto before = Content();
+    // Row 1 is the last row, so a step down is refused, and so is a step up from row 0.
+    EXPECT_FALSE(MoveKeyInPage(List[1], 1, 1) || MoveKeyInPage(List[1], 0, -1));
+    EXPECT_EQ(Content(), before);
     EXPECT_TRUE(MovePage(List, 1, -1));
     EXPECT_EQ(std::tuple(List[0].Title, List[0].Scale, List[0].Bricks.size()),
               std::tuple("Plates", 0.4f, 2u));
-    // The first page cannot move up.
-    EXPECT_FALSE(MovePage(List, 0, -1));
+    const std::vector<TPageContent> moved{before[1], before[0], before[2]};
+    EXPECT_EQ(Content(), moved);
+    // The first page cannot move up, nor the last one down.
+    EXPECT_FALSE(MovePage(List, 0, -1) || MovePage(List, 2, 1));
+    EXPECT_EQ(Content(), moved);
+    // A step down takes back the step up.
+    EXPECT_TRUE(MovePage(List, 0, 1));
+    EXPECT_EQ(Content(), before);
 }
+
+TEST_F(PalettePages, BricksEnterAFilledPageAtTheGivenRowOrAtItsEnd) {
+    // Index -1 puts the key after the one already there, index 1 puts the next key between them.
+    EXPECT_TRUE(MoveKeyToPage(List, 0, 0, 1, -1));
+    EXPECT_EQ(List[1].Bricks, (std::vector<std::string>{"B2x2x1|3022", "B2x2x3"}));
+    EXPECT_TRUE(MoveKeyToPage(List, 0, 0, 1, 1));
+    EXPECT_EQ(List[1].Bricks,
+              (std::vector<std::string>{"B2x2x1|3022", "B4x2x3|3001", "B2x2x3"}));
+    // An index past the end appends too, here after the key that went back just before.
+    EXPECT_TRUE(MoveKeyToPage(List, 1, 0, 0, -1));
+    EXPECT_TRUE(MoveKeyToPage(List, 1, 1, 0, 7));
+    // Titles, heights and scales stay with their pages.
+    EXPECT_EQ(Content(),
+              (std::vector<TPageContent>{{"Bricks", 50, 0.5f, {"B2x2x1|3022", "B2x2x3"}},
+                                         {"Plates", 40, 0.4f, {"B4x2x3|3001"}},
+                                         {"Empty", 40, 0.5f, {}}}));
+}
